The card that a device serves is fixed by its instance number today, and an instance number of 100 or more silently becomes card 0. There is no way to point a device at a different card without reinstalling it under another instance. An administrator should be able to choose the card per device, with a REG_DWORD named CardNumber in the device's "Device Parameters" registry key, from 0 to 99. A device without that value must keep the number it gets now. If the value has the wrong type or is out of range, adding the device should fail rather than serve the wrong card.

The card number of a device has one source at present. AddDevice registers the device interface, takes the resulting link and sets card->card to whatever CardNumberOf reads out of it. That function accumulates the digits of the instance number and returns them if the result is below 100, and otherwise returns 0. Nothing else is consulted, so the installed instance number and the served card are the same thing.

That is a reasonable default, but it ties two unrelated matters together. The instance number is settled when the device is installed, whereas the card is a choice about which part of the model the device should talk to. Someone who wants instance 0001 to serve card 7 has no means of saying so. Someone whose instance number has reached 123 gets card 0, and nothing tells them that the number was replaced.

The natural place for such a choice is the device's own hardware key, which IoOpenDeviceRegistryKey opens when it is given the physical device object and PLUGPLAY_REGKEY_DEVICE. AddDevice already holds that object as a parameter. The key belongs to one device, so one value name serves both kinds of card, and two devices can hold different numbers without any naming scheme between them.

I considered a setting in the driver's own service key, because the driver keeps its registry path through ModelRememberRegistryPath. A setting there would have to map instance numbers to card numbers, which means inventing a format and parsing it. A single REG_DWORD per device says the same thing with no format at all, so I prefer the device key.

I also considered changing CardNumberOf itself, for example to let it accept larger instance numbers. That would alter the number of devices that exist today, and the limit of 100 probably matters to the names built from the number elsewhere. I therefore keep its result exactly as it is and only give the limit a name, MODEL_CARD_NUMBERS, so that the default and the configured value are held to the same bound.

The reading splits into two steps. ReadCardNumberValue deals with the registry and reports one of three outcomes: a number, STATUS_OBJECT_NAME_NOT_FOUND when nothing is set, or STATUS_DEVICE_CONFIGURATION_ERROR when something unusable is set. ChooseCardNumber then turns the outcome into card->card, using the instance number only in the second case. If the key cannot be opened, I treat it as nothing being set, because a device that has never been given parameters may well have no such key and must still be added as before.

A value that is present but wrong deserves different treatment from an absent one. If a typing mistake fell back to the instance number, the device would quietly serve a card that the administrator did not ask for, which is the same kind of silent substitution that instance 123 suffers today. Failing the addition makes the mistake noticeable. It cannot affect a device that has no CardNumber value, since that path returns before any validation takes place.

The query buffer needs some care. It is a union of KEY_VALUE_PARTIAL_INFORMATION and a byte array with room for an extra ULONG, which gives proper alignment and enough space for a DWORD. A string too long for it makes ZwQueryValueKey return STATUS_BUFFER_OVERFLOW, which is not a success under NT_SUCCESS, so it ends as a configuration error. A short string may fit, but its type is not REG_DWORD, so it ends the same way. The key handle is closed straight after the query, before any of the returns that follow.

Some examples show the difference. Instance 0001 with no value gives card 1 under the present code and card 1 afterwards. With CardNumber set to 7, the present code ignores the value and still gives 1, while the new code gives 7. Instance 0123 gives 0 today and keeps giving 0 without a value, but setting CardNumber to 23 makes it serve card 23. A value of 99 is accepted, and a value of 100 makes AddDevice return STATUS_DEVICE_CONFIGURATION_ERROR. The comparison is made on an unsigned ULONG, so 0xFFFFFFFF is refused too and cannot turn into a negative card number.

The new failure in AddDevice falls between registering the interface and attaching to the stack. At that point the link string and the device object exist, but nothing is attached yet, so the error path frees the link and deletes the device, just as the failed attach below it does. The number is still settled before the attach, and the interface still has to be registered first, because the default comes from its link. The comments on AddDevice and CardNumberOf need to say that the instance number is now only the default.

Two consequences are worth knowing. The value is read when the device is added, so a changed CardNumber takes effect the next time that happens and not under open handles. Also, two devices of the same kind can be given the same number, and I do not check for that. ModelCloseCardFiles selects handles by card number and kind, so removing one of two such RIFFA devices probably closes the handles of the other as well. The fallback to 0 already allows the same overlap, so keeping the numbers distinct remains the administrator's concern.

Tests should pin down the default first: with no value, instances 0001 and 0123 must still yield 1 and 0. They should then cover the accepted bounds 0 and 99, the refused value 100, and a REG_SZ holding digits, which must be refused and not parsed. The value 0 on instance 0001 is a useful case in its own right, because it shows that a configured zero is not mistaken for a missing value. After a refused addition, correcting the value and adding the device again should succeed.

@@ -9,6 +9,13 @@
             0x9D);
 DEFINE_GUID(MODEL_RIFFA_CLASS, 0x40D49FB9, 0x6085, 0x4E1D, 0x87, 0x53, 0x82, 0x2B, 0xE9, 0x44, 0xD7,
             0xBB);
+
+/* Card numbers run from 0 to one below this. */
+#define MODEL_CARD_NUMBERS 100
+
+/* A REG_DWORD of this name in the "Device Parameters" key of a device chooses the card that the
+   device serves. */
+#define MODEL_CARD_NUMBER_VALUE L"CardNumber"
 
 DRIVER_INITIALIZE DriverEntry;
 
@@ -40,7 +47,8 @@
     }
 }
 
-/* The instance number in "\??\ROOT#<device>#0001#{class}": the card that the device serves. */
+/* The instance number in "\??\ROOT#<device>#0001#{class}": the card that the device serves when
+   its registry key does not choose one. */
 static int CardNumberOf(const UNICODE_STRING *link) {
     const USHORT length = link->Length / sizeof(WCHAR);
     USHORT index;
@@ -57,7 +65,7 @@
             number = number * 10 + (c - L'0');
         }
     }
-    return number < 100 ? number : 0;
+    return number < MODEL_CARD_NUMBERS ? number : 0;
 }
 
 /* The installer gives RIFFA devices a hardware ID that names them. */
@@ -86,9 +94,62 @@
     return FALSE;
 }
 
+/* Reads the card number set in the device's registry key. STATUS_OBJECT_NAME_NOT_FOUND means that
+   none is set, STATUS_DEVICE_CONFIGURATION_ERROR that the value is no REG_DWORD. */
+static NTSTATUS ReadCardNumberValue(PDEVICE_OBJECT physical, ULONG *number) {
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION information;
+        UCHAR space[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+    } value;
+    UNICODE_STRING name;
+    HANDLE key;
+    ULONG length = 0;
+    NTSTATUS status;
+
+    /* A device that was never given parameters may have no key at all. */
+    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(physical, PLUGPLAY_REGKEY_DEVICE, KEY_QUERY_VALUE,
+                                            &key))) {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    RtlInitUnicodeString(&name, MODEL_CARD_NUMBER_VALUE);
+    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &value, sizeof value,
+                             &length);
+    ZwClose(key);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        return status;
+    }
+    /* A value too long for the buffer yields STATUS_BUFFER_OVERFLOW, which is no success. */
+    if (!NT_SUCCESS(status) || value.information.Type != REG_DWORD ||
+        value.information.DataLength != sizeof *number) {
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
+    RtlCopyMemory(number, value.information.Data, sizeof *number);
+    return STATUS_SUCCESS;
+}
+
+/* The number set for the device, or else its instance number. A set number that cannot be used is
+   an error: falling back would serve a card that nobody asked for. */
+static NTSTATUS ChooseCardNumber(PDEVICE_OBJECT physical, ModelCard *card) {
+    ULONG number = 0;
+    NTSTATUS status = ReadCardNumberValue(physical, &number);
+
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        card->card = CardNumberOf(&card->interfaceLink);
+        return STATUS_SUCCESS;
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (number >= MODEL_CARD_NUMBERS) {
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
+    card->card = (int)number;
+    return STATUS_SUCCESS;
+}
+
 /* Order matters. The interface must be registered on the physical device before its link can yield
-   the card number. Each failure undoes only what came before it. The device is marked ready only
-   at the end. */
+   the default card number. Each failure undoes only what came before it. The device is marked
+   ready only at the end. */
 static NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT physical) {
     PDEVICE_OBJECT self;
     ModelCard *card;
@@ -111,7 +172,12 @@
         IoDeleteDevice(self);
         return status;
     }
-    card->card = CardNumberOf(&card->interfaceLink);
+    status = ChooseCardNumber(physical, card);
+    if (!NT_SUCCESS(status)) {
+        RtlFreeUnicodeString(&card->interfaceLink);
+        IoDeleteDevice(self);
+        return status;
+    }
     /* A NULL result means the attach failed; the link and device are released in reverse order. */
     card->lower = IoAttachDeviceToDeviceStack(self, physical);
     if (card->lower == NULL) {
